The wait before `ExitProcess` can misjudge which threads of the test process have started. An id stays on record after its thread ends, but Windows may give that id to a new thread. A new thread that is still starting then counts as started, and the process can end in the Wine crash that the wait is there to prevent. Ended threads also use up the record for good, so a long run can reach its limit and then wait for threads that started long ago. The record should follow the threads that are running, so that passing runs end cleanly and promptly.

`RecordStarted` takes the next index from `started_count` and stores the id there, and no code ever takes an id out again. `ThreadAttached` reacts to `DLL_THREAD_ATTACH` alone, so the end of a thread goes unnoticed. `started_ids` is therefore a list of the ids that were ever seen, while the question asked before `ExitProcess` is about the threads that exist at that moment. The two differ as soon as a thread has ended.

The first consequence is a wrong "yes". Thread ids are unique only among live threads, and the system may hand out an old one again. Say a debug thread with id 292 starts, is recorded and ends, and the watcher thread of the last test then gets id 292. While that watcher is still starting, `HasStarted(292)` finds the old entry and returns true, so the wait does not hold the process back. That is exactly the crash described in the comment above the table. If the id is dropped when the first thread ends, `HasStarted(292)` returns false until the loader announces the second thread, and the loop sleeps until then.

The second consequence is a wrong "no". `started_count` only grows, so after 4096 recorded starts the next call gets `k == 4096`, fails the test `k < MAX_THREADS` and stores nothing. If that thread is still running at the end, it looks as if it were starting, and `WaitForStartingThreads` goes through all of its 2000 rounds of `Sleep(1)` for nothing. A larger `MAX_THREADS` would only postpone this, and it would make the reuse of ids more harmful, because more old ids would be kept.

Both faults have the same cure: the loader also calls the image's thread callbacks with `DLL_THREAD_DETACH`, in the ending thread itself, so the callback can clear the id there. I treat the table as a set of slots in which 0 means free, since 0 is not a valid thread id. Static storage starts out zeroed, so the table needs no set-up. The counter has no purpose left, because a freed slot can lie anywhere, and a scan of 4096 atomics is cheap next to a thread snapshot and a sleep. `ThreadAttached` would then be a misleading name, so it becomes `ThreadCallback`. The exported symbol keeps its name.

Concurrency stays simple. `RecordStarted` claims a slot with `compare_exchange_strong` from 0, so two threads cannot take the same one. `ForgetEnded` can use a plain comparison and store, because nobody else overwrites a slot that is not 0 unless it holds the same ending thread's id. It goes through the whole table instead of stopping at the first match: a thread that starts around the entry of `main` may be recorded both by its own callback and by the listing of the threads already running, and a leftover copy would bring the fault back.

There is one new effect at the end of a thread. Between its detach callback and its disappearance from the snapshot, a thread is listed but no longer recorded, so it counts as one to wait for. I accept that, because the interval is normally very short and the existing limit of the loop still applies. It also means that the process does not call `ExitProcess` while it sees a thread in that state. The comments on the check and on the wait have to say so.

Some limits remain. A thread killed from outside, without a detach call, leaves its id in the table, as it does today. More than 4096 threads alive at once would still overflow the table, but that is far from anything a test run probably does. A thread that ends between the snapshot at the start of `main` and its recording could also leave an old id, in a very small window.

A direct test is hard, because the system chooses the ids and the loader decides when the callbacks run. What is worth pinning down is that an id recorded and then forgotten is no longer found, even if it was recorded twice, and that more than 4096 threads run one after another still leave room for the next one. Whether the Wine version in use delivers the detach call to the executable's own callbacks still has to be checked. If it does not, ids merely pile up as they do now.

@@ -24,28 +24,40 @@
 // first time a thread uses its per-thread state (SCOPED_TRACE does): a test that traces and ends
 // at once ended in a crash after passing, about once in thirty runs. So the process ends only
 // once every thread it has has started. A thread has started when the loader tells this image
-// of it: from then on it ends as any other.
+// of it: from then on it ends as any other. The system may give the id of an ended thread to a
+// new one, so an id is kept only until the loader tells this image that its thread ends.
 constexpr int MAX_THREADS = 4096;
+// The ids of the threads that have started and not ended. 0, which is no thread's id, marks a
+// free slot.
 std::atomic<DWORD> started_ids[MAX_THREADS];
-std::atomic<int> started_count{0};
 
 void RecordStarted(DWORD id) {
-    const int k = started_count.fetch_add(1);
-    if (k < MAX_THREADS) started_ids[k] = id;
+    for (std::atomic<DWORD>& slot : started_ids) {
+        DWORD none = 0;
+        if (slot.compare_exchange_strong(none, id)) return;
+    }
+}
+
+// Frees every slot of the id: a thread that starts as main() does may be recorded twice, by its
+// own callback and by RecordThreadsAlreadyRunning.
+void ForgetEnded(DWORD id) {
+    for (std::atomic<DWORD>& slot : started_ids)
+        if (slot == id) slot = 0;
 }
 
 bool HasStarted(DWORD id) {
-    const int n = started_count.load() < MAX_THREADS ? started_count.load() : MAX_THREADS;
-    for (int k = 0; k < n; ++k)
-        if (started_ids[k] == id) return true;
+    for (const std::atomic<DWORD>& slot : started_ids)
+        if (slot == id) return true;
     return false;
 }
 
-void NTAPI ThreadAttached(PVOID, DWORD reason, PVOID) {
+void NTAPI ThreadCallback(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_THREAD_ATTACH) RecordStarted(GetCurrentThreadId());
+    if (reason == DLL_THREAD_DETACH) ForgetEnded(GetCurrentThreadId());
 }
 
-// Whether a thread of this process other than the caller is still starting.
+// Whether a thread of this process other than the caller is still starting, or is in the last
+// moments of its end, when its id is already forgotten.
 bool ThreadStarting() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -86,7 +98,7 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// Waits, at most two seconds, until no thread is starting.
+// Waits, at most two seconds, until no thread is starting or in the last moments of its end.
 void WaitForStartingThreads() {
     for (int waited = 0; waited < 2000 && ThreadStarting(); ++waited) Sleep(1);
 }
@@ -94,9 +106,10 @@
 }  // namespace
 }  // namespace sextant::test
 
-// The loader calls the image's thread callbacks in each new thread once it has started.
+// The loader calls the image's thread callbacks in each new thread once it has started, and
+// again in the thread when it ends.
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK sextant_thread_attached =
-    sextant::test::ThreadAttached;
+    sextant::test::ThreadCallback;
 
 int main(int argc, char** argv) {
     sextant::test::RecordThreadsAlreadyRunning();
